Compressing a large input sets up a new deflate state for every chunk and frees it again as soon as that chunk is done. Each state is a sizeable set of allocations, so a long stream spends time in the allocator that does nothing for the compression, and with several threads they all do this at once. Please make the number of deflate states built during one compression depend on how many chunks are compressed at the same time, not on how many chunks the input has. The output bytes and the reported results must stay as they are.

deflatechunk starts every chunk with a zeroed z_stream and a call to deflateInit2, and ends it with deflateEnd. The orderedfor task calls it once for each index below count, so the number of states built equals the number of chunks. The settings passed to deflateInit2 are the same constants every time, so each of those states is configured exactly like the one that was just freed.

A deflate state at these settings is probably a few hundred kilobytes, spread over a handful of allocations for the window, the hash tables and the pending output. According to the header, a chunk is 128 KiB, so the state is likely larger than the data it serves. Depending on the allocator, blocks of that size may go back to the system and be faulted in again for the next chunk. On a pool with several jobs, all threads go through this together. I have no measurement of the share it takes. At level 9 the match search surely dominates, so I expect a modest gain, not a dramatic one.

zlib has a call for exactly this situation. deflateReset is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state, and it keeps the level and the other attributes given to deflateInit2. After a reset the hash heads are cleared and the position is back at the start, so nothing from an earlier chunk can be matched. That matters because the header promises bytes that depend only on the input, whatever the pool or thread count. The dictionary is still set after the reset for each chunk with start above 0, as it is after initialisation today.

The question is where the states should live. The obvious place is the ring slot, next to the output buffer, but a slot stays occupied until its chunk is delivered, and the ring probably has several slots per job. That would hold many more states than can ever work at once. A thread_local state would have the right count, but it would outlive the compression and stay with the pool's threads until they exit. A free list that belongs to one compress call avoids both drawbacks.

So I add a small statepool. Its take returns an idle state if there is one and otherwise makes a new deflatestate, and its give puts the state back after the chunk. A new state is made only when all existing ones are in use, so there are never more than the number of tasks running at the same time, which is at most jobs(). The mutex is held only for a push or a pop on a vector, twice per chunk, and the construction in take happens outside it. Compared with the work on one chunk, that locking should not be noticeable.

zlib's state keeps a pointer back to its z_stream, so the struct must not move once it is initialised. For that reason deflatestate cannot be copied and is passed around by unique_ptr, so only the pointer moves through the free list. Its fresh function calls deflateInit2 on the first use and deflateReset on later ones. The reset happens when a chunk begins, not when the state is handed back, so the final return of each state costs no useless clearing.

Take an input of 800 chunks on a pool of 4 jobs. The present code calls deflateInit2 800 times and deflateEnd 800 times. The new code initialises at most 4 states, resets a state for each of the remaining chunks, which is at least 796 times, and calls deflateEnd at most 4 times. An input of one chunk still gets one initialisation and one deflateEnd, so small inputs gain nothing and lose only the small bookkeeping of the free list.

Failures have to come out as they do now. If deflateInit2 fails, fresh returns null and deflatechunk returns nomemory, which the delivery turns into the result in input order. The state can still go back to the list in that case, because it remembers that it was not made, and the next use tries the initialisation again. A std::bad_alloc from creating a deflatestate or from reserving the list falls under the existing try block and also gives nomemory.

Ownership also becomes safer when something throws. Today, if the resize inside the deflate loop threw, deflateEnd would be skipped and the state would leak, although the comment there says that path is not reached. Now the destructor of deflatestate ends the stream on every way out. The statepool is declared next to the ring, before orderedfor runs, and orderedfor lets running tasks finish before it rethrows, so no task can use the list after it is gone. The reserve for jobs() entries means that give does not have to allocate.

The price is that up to one state per job stays allocated until the call returns, which is no more than the present peak when all jobs are busy. A test should pin down that an input of many chunks gives identical bytes with a null pool, with one job and with several jobs, and that the stream inflates back to the input. Mixing compressible and random chunks would help, because it leaves very different contents in a state before its next reset. An empty input and one that ends exactly on a chunk boundary are worth keeping beside it.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/progress.h"
@@ -27,6 +30,57 @@
     return length == 0 ? 1 : (length + tmdeflate::chunklength - 1) / tmdeflate::chunklength;
 }
 
+// One raw deflate state, used for chunk after chunk. zlib keeps a pointer to
+// the z_stream, so the object stays where it was made.
+class deflatestate {
+public:
+    deflatestate() = default;
+    ~deflatestate() {
+        if (m_made) deflateEnd(&m_z);
+    }
+    deflatestate(const deflatestate&) = delete;
+    deflatestate& operator=(const deflatestate&) = delete;
+
+    // The stream as deflateInit2 leaves it, with nothing of an earlier chunk;
+    // null when zlib could not set it up.
+    z_stream* fresh() {
+        if (m_made) return deflateReset(&m_z) == Z_OK ? &m_z : nullptr;
+        m_made = deflateInit2(&m_z, klevel, Z_DEFLATED, -kwindowbits, kmemlevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_made ? &m_z : nullptr;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_made = false;
+};
+
+// The idle deflate states of one compression. A state is made only when all
+// others are in use, so there are never more than chunks compressed at once.
+class statepool {
+public:
+    explicit statepool(size_t jobs) { m_idle.reserve(jobs); }
+
+    std::unique_ptr<deflatestate> take() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                std::unique_ptr<deflatestate> state = std::move(m_idle.back());
+                m_idle.pop_back();
+                return state;
+            }
+        }
+        return std::make_unique<deflatestate>();
+    }
+    void give(std::unique_ptr<deflatestate> state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(state));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<deflatestate>> m_idle;
+};
+
 struct chunkresult {
     std::vector<uint8_t> bytes;
     size_t length = 0;
@@ -34,14 +88,15 @@
     tmdeflate::result status = tmdeflate::result::ok;
 };
 
-// One chunk as raw deflate data into out.
-tmdeflate::result deflatechunk(const uint8_t* source, size_t length, size_t start, size_t n, chunkresult& out) {
+// One chunk as raw deflate data into out, made with state.
+tmdeflate::result deflatechunk(const uint8_t* source, size_t length, size_t start, size_t n, deflatestate& state,
+                               chunkresult& out) {
     out.length = 0;
     out.adler = adler32(1, source + start, static_cast<uInt>(n));
     out.bytes.resize(chunkbound(n));
-    z_stream z{};
-    if (deflateInit2(&z, klevel, Z_DEFLATED, -kwindowbits, kmemlevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return tmdeflate::result::nomemory;
+    z_stream* const stream = state.fresh();
+    if (!stream) return tmdeflate::result::nomemory;
+    z_stream& z = *stream;
     tmdeflate::result status = tmdeflate::result::ok;
     if (start > 0) {
         const size_t d = start < tmdeflate::dictionarylength ? start : tmdeflate::dictionarylength;
@@ -61,7 +116,6 @@
         else if (last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
         else out.bytes.resize(out.bytes.size() * 2);  // not reached with chunkbound; kept as the safe path
     }
-    deflateEnd(&z);
     return status;
 }
 
@@ -94,6 +148,7 @@
     uLong adler = 1;
     try {
         std::vector<chunkresult> ring(window < count ? window : count);
+        statepool states(threads.jobs());
         progressset(progressstage::compressing, length);
         threads.orderedfor(
             count, ring.size(),
@@ -101,7 +156,9 @@
                 const size_t start = i * chunklength;
                 const size_t n = length - start < chunklength ? length - start : chunklength;
                 chunkresult& slot = ring[i % ring.size()];
-                slot.status = deflatechunk(source, length, start, n, slot);
+                std::unique_ptr<deflatestate> state = states.take();
+                slot.status = deflatechunk(source, length, start, n, *state, slot);
+                states.give(std::move(state));
             },
             [&](size_t i) {
                 const chunkresult& slot = ring[i % ring.size()];
